Reading the contents of an empty folder fails with XpErrFileNotFound, although the folder is there and has simply nothing in it. It should succeed with no contents and an empty rest, while a missing folder stays an error. Also, a listed file whose path cannot be obtained is silently left out, so incomplete groups pass for a success; folder and stem listings should return that error instead.

ListFiles returns whatever XpDir::Open returns, and ReadFolderContents hands that result on. XpDir declares two different codes for Open: XpErrPathNotFound for a missing directory, and XpErrFileNotFound when no name at all fits the pattern. With the empty prefix that ReadFolderContents passes, every name fits, so XpErrFileNotFound can only mean that the folder has no entries. That is a valid answer to the question of what the folder holds, yet ContentsCommand takes its failure branch for any result other than XpOk.

The second weakness is in the loop over the entries. It adds a path only if GetPathText returns XpOk and otherwise moves on without a trace. A file lost this way is neither in a content nor in the rest, and the caller still gets XpOk. If the lost file is a main file, its companions are grouped without it. I doubt that GetPathText fails often for an entry of a listing, but when it does, a result code is better than a wrong grouping that looks complete.

Take a folder /shoot that exists and is empty. Today Open gives XpErrFileNotFound, which is 0x8105, and ReadFolderContents returns it. If /shoot holds just one subfolder, a name fits, the XpDirFiles flag keeps the subfolder out of the entries, and the result is XpOk with no files. Two folders that are equally without files therefore get opposite results. With the new behaviour both give XpOk and an empty FolderContents. For /missing, Open gives XpErrPathNotFound, which is still returned unchanged.

I could compare the result with XpErrFileNotFound in ReadFolderContents, but ListFiles will now also return errors from GetPathText, and one of those could carry the same code and be mistaken for an empty folder. The decision belongs directly after Open, where the meaning of the code is certain. I also don't want to accept the code for every listing. GatherStemFiles shares ListFiles, and the sidecar code returns early when gathering gives anything but XpOk, so a stem without any matching name should keep its present result. A parameter with the present behaviour as its default leaves that call as it is, and ReadFolderContents asks for the other behaviour explicitly.

When GetPathText fails, I close the directory and return the error of GetPathText rather than the result of Close, because the first error is the one that explains the failure. The paths collected so far can stay in the vector, since ReadFolderContents returns before it groups them and has already reset its output. Tests should pin down that an empty temporary folder gives XpOk with no contents and no rest, that a folder with just a subfolder gives the same, and that a missing folder still fails. The GetPathText failure is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -16,14 +16,30 @@
 
 bool IsSame(const XpString& a, const XpString& b) { return XpCompareNoCase(a, b) == 0; }
 
-/// Of the files, not of the folders, whose names begin with `prefix`.
-XpResult ListFiles(const XpString& folder, const XpString& prefix, std::vector<XpPath>& files) {
+/// What a listing gives when no name at all in the folder fits.
+enum class OnNoMatch {
+  Fail,   // XpErrFileNotFound, as from XpDir
+  Accept  // XpOk, without files
+};
+
+/// Of the files, not of the folders, whose names begin with `prefix`. An entry that does not give its path
+/// fails the listing: without it, the other files could be grouped wrongly.
+XpResult ListFiles(const XpString& folder, const XpString& prefix, std::vector<XpPath>& files,
+                   OnNoMatch onNoMatch = OnNoMatch::Fail) {
   files.clear();
   XpDir directory(folder);
-  if (const XpResult result = directory.Open(XpDirFiles | XpDirPrefix, prefix)) return result;
+  if (const XpResult result = directory.Open(XpDirFiles | XpDirPrefix, prefix)) {
+    // A missing folder has a code of its own: with this one, the folder is there.
+    if (result == XpErrFileNotFound && onNoMatch == OnNoMatch::Accept) return XpOk;
+    return result;
+  }
   while (const XpSharedPtr<XpAbstractFSObj> entry = directory.Next()) {
     XpString path;
-    if (entry->GetPathText(path) == XpOk) files.emplace_back(path);
+    if (const XpResult result = entry->GetPathText(path)) {
+      directory.Close();
+      return result;
+    }
+    files.emplace_back(path);
   }
   return directory.Close();
 }
@@ -170,7 +186,8 @@
 XpResult ReadFolderContents(const XpString& folder, FolderContents& found) {
   std::vector<XpPath> files;
   found = {};
-  if (const XpResult result = ListFiles(folder, XpString(), files)) return result;
+  // An empty folder is no failure: it has no contents and no rest.
+  if (const XpResult result = ListFiles(folder, XpString(), files, OnNoMatch::Accept)) return result;
   GroupFiles(std::move(files), found);
   return XpOk;
 }
